Text files sent through the keyboard simulation arrive mangled unless their lines end in CR or CR LF. A file with LF line ends is typed as one long line that is never entered, tabs vanish so that columns close up, and a UTF-8 byte order mark is typed as three graphics characters. Files saved by ordinary editors should type as they look: each line end enters its line once, tabs become spaces up to the next multiple of eight columns, and a leading mark is ignored. Text handed over directly, not from a file, should keep its present treatment.

The cause is in how the feeding loop reads bytes. In `feedSimulation`, the `while` loop skips each byte below 32 that is neither 0 nor 13, and its comment names line feeds and tabs as examples. That is right for the LF of a CR LF pair, because the CR before it has already entered the line. It is wrong for a file whose lines end in LF alone. `loadSimulationFile` passes the file's bytes straight to `startSimulationText`, so nothing between the disk and the skip loop notices that such an LF is the only line end there is.

Take a file holding `10 CLS`, LF, `20 END`, LF. Under the present lines both LF bytes are skipped, so the machine receives `10 CLS20 END` and no return at all: two program lines become one, and even that one stays unentered. Under the new lines each LF becomes 13 before the text is stored. The machine then receives `10 CLS`, a return, `20 END` and another return.

Tabs and the byte order mark come from the same kind of file. `10`, a tab and `CLS` is typed today as `10CLS`. With tab stops every eight columns, the tab stands at column 2 and becomes six spaces. The mark is the bytes $EF, $BB and $BF. Each is at least $80, so the loop does not skip it, and `cpu.a` receives it as a typed character. Those bytes have no meaning at the start of a BASIC line, so I drop them, but only as a complete sequence at the very start of the file. Anywhere else, bytes from $80 up remain what they are today, because they are legitimate graphics characters.

I considered making the skip loop smarter, since it already decides which bytes count. It would then need to remember the previous byte and the current column from one tick to the next, and a tab would need a counter of spaces still owed. `KeyboardSimulation` has no fields for that, and hiding such state in the file would have to be kept in step with `simulationReadPos`. Preparing the whole text once, before the first tick, needs only local variables and leaves the feeding logic alone.

The other candidate is `startSimulationText`, which would cover every source of text. Its header promises only that zero bytes become spaces, and its callers may rely on control bytes being skipped silently. I therefore prepare the bytes in `loadSimulationFile`, where the input is known to be a file, and text given to `startSimulationText` directly is fed exactly as before.

The new helper `typedBytes` changes as little as it can. An LF directly after a CR stays in the text, and the feeding loop skips it as it does now, so a CR LF file without tabs or a mark produces the same stored bytes as today. Other control bytes also pass through, but they do not advance the column, because nothing is typed for them. A zero byte does advance it, since it becomes a space later. A return sets the column back to 0, whether it comes from the file or from a converted LF.

Some edge cases follow from the pairing rule. Two LF bytes in a row give two returns, so an empty line is entered as an empty line, just as two CR LF pairs give two returns today. The unusual order LF CR now gives two returns where it gave one; I accept that, because the same bytes also occur where an LF line is followed by an empty CR LF line. A last line without any line end still stays unentered, which lets a user finish it by hand. Spaces made from a tab count towards `charsPerTick` like other characters, and they lengthen the typed line. Whether a heavily indented line then exceeds the ROM's input buffer still has to be checked.

The value 13 now matters to both the preparation and the feeding, so I give it the name `returnByte` and use it in the loop's two comparisons as well. The comment on the skip loop also needs correcting, because tabs and lone line feeds from a file no longer reach it.

Tests should load small files and inspect `simulationText`: LF only, CR LF, CR only, an empty line, a tab at column 0 and at column 2, and a mark at the start and in the middle. A tab at column 0 must give eight spaces. One further test should pass a lone LF to `startSimulationText` and confirm that it is still skipped.

@@ -1,5 +1,8 @@
-// The feeder that types a text through the ROM's keyboard routine.
+// The feeder that types a text through the ROM's keyboard routine, and the preparation of
+// a text file for it.
 #include "app/keyboard_simulation.h"
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include "app/settings.h"
@@ -26,6 +29,45 @@
     sim.simulationState = 1;
 }
 
+namespace {
+constexpr std::uint8_t tabByte = 9, lineFeedByte = 10, returnByte = 13;
+constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t tabWidth = 8;
+
+// Where the text of a file begins: after the UTF-8 byte order mark when it has one.
+std::size_t textStart(const std::vector<std::uint8_t>& bytes) {
+    const bool marked = bytes.size() >= utf8Mark.size() &&
+                        std::equal(utf8Mark.begin(), utf8Mark.end(), bytes.begin());
+    return marked ? utf8Mark.size() : 0;
+}
+
+// The bytes of a text file as they are to be typed: a line feed that does not follow a
+// return becomes one, and a tab becomes spaces up to the next tab stop. The other bytes
+// stay; feedSimulation skips the control bytes among them.
+std::vector<std::uint8_t> typedBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> typed;
+    typed.reserve(bytes.size());
+    std::size_t column = 0;
+    std::uint8_t previous = 0;
+    for (std::size_t pos = textStart(bytes); pos < bytes.size(); ++pos) {
+        const std::uint8_t byte = bytes[pos];
+        if (byte == tabByte) {
+            const std::size_t spaces = tabWidth - column % tabWidth;
+            typed.insert(typed.end(), spaces, std::uint8_t{' '});
+            column += spaces;
+        } else if (byte == returnByte || (byte == lineFeedByte && previous != returnByte)) {
+            typed.push_back(returnByte);
+            column = 0;
+        } else {
+            typed.push_back(byte);
+            if (byte == 0 || byte >= 32) ++column; // a zero byte is typed as a space
+        }
+        previous = byte;
+    }
+    return typed;
+}
+} // namespace
+
 void loadSimulationFile() {
     KeyboardSimulation& sim = keyboardSimulation;
     sim.simulationText.clear();
@@ -33,7 +75,7 @@
     if (!in) return;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return;
-    startSimulationText(bytes);
+    startSimulationText(typedBytes(bytes));
 }
 
 namespace {
@@ -59,7 +101,8 @@
     for (int count = 0; count < sim.charsPerTick;) {
         std::size_t pos = sim.simulationReadPos;
         std::uint8_t ch = sim.simulationText[pos++];
-        while (ch != 0 && ch < 32 && ch != 13) ch = sim.simulationText[pos++]; // line feeds, tabs...
+        // Control bytes are not typed: the line feed after a return, and any others left.
+        while (ch != 0 && ch < 32 && ch != returnByte) ch = sim.simulationText[pos++];
         if (ch == 0) {
             sim.simulationText.clear();
             sim.simulationState = 0;
@@ -70,7 +113,7 @@
         writeByte(keyboardWorkByte, ch >= 0x80 ? ch & 0x7F : 0x0F);
         cpu.a = ch;
         cpu.pc = keyboardExitAddress();
-        if (ch == 13) break;
+        if (ch == returnByte) break;
         ++count;
     }
     renderFullFrame();
